The slip store tests say too little about which slip a key reaches. Changing a description is checked only by its return value, so the stored text could be wrong unnoticed. Changing and deleting are tried with a single slip in the table, so a statement that hit every slip would also pass. The check for whether a slip exists has no coverage. The tests should read descriptions back by key and show that, among several slips, a change or deletion affects just the chosen one. A mistake here would cost a clerk other slips.

The tests around `NuevoRegistro`, `CambiarDescr` and `BorrarRegistro` mostly trust the values these procedures return. In the description test, `CambiarDescr(QStringLiteral("Nueva"), *key)` has to return true, and the next line goes straight on to a key that no slip has. Nothing reads `NombreDescr` after the change. A version that reported success and stored the wrong text, or stored nothing, would pass.

The second weakness is the number of rows. That same test deletes one slip and then expects `NotaCredito` to hold 0 rows, so there is exactly one slip at the moment of the deletion. With one row, a statement restricted to the key and a statement without any restriction leave the same table. The key is the whole point of both procedures, and the present checks cannot tell whether it is used when it does match a slip.

A concrete case makes this plain. Suppose `CambiarDescr` updated every row. Under the present lines the only slip becomes "Nueva", the call returns true and the test passes. With slips "uno", "dos" and "tres" stored and the middle one chosen, the same fault leaves "Nueva" under all three keys, and the comparison for the first key fails because it expects "uno". If `BorrarRegistro` emptied the table, the present count of 0 is satisfied, whereas the three-slip case expects 2 and gets 0.

So I want a case with three slips, run once for each position: oldest, middle and newest. The position matters because a fault could also pick the first or the last row instead of the row with the key, and a single choice could hit the right slip by luck. The keys come from `NuevoRegistro` itself. The three calls probably fall within the same second, but the store is documented to take the next free second, and the test on taken keys already relies on that, so no waiting is needed between them.

Reading a description by key is needed in four tests, so a small private helper beside `db()` is worth having. It goes through the `SqlProbe`, which is a separate connection to the database file, and not through `ostrabe::consulta`. Reading through the component's own query function would be shorter in places, but it would check the component with its own code. The probe shows what another program finds in the file, which is what these tests are meant to establish.

`slipExists` is declared for the component to ask whether a row of `NotaCredito` has a key, and I can cover it where the answer is already known. It has to be true for a slip just created and false once that slip is deleted. In the three-slip case it has to be false for the chosen key and true for the other two, which rules out an implementation that merely looks for any row at all. I leave its answer without a database alone, because that is a different situation from finding the right slip.

The test on taken keys has a related gap. It inserts three rows described as 'ocupada', creates "una" and "otra", and compares the total with 5. The total does not say whether each new description landed under the key that was returned for it. Reading both back by key settles that, and counting the rows still described as 'ocupada' shows that the three earlier slips kept their text.

The start test that rebuilds missing tables ends by asking only whether `NuevoRegistro` gives a key. I keep that requirement and hold on to the key, so that the test can also ask whether the slip exists and whether "Boleta" is stored under it. That makes the last step show that the rebuilt `NotaCredito` really holds a slip, which is stronger than seeing that the call returned something.

Failed calls deserve a look too. After the change to "Nueva", the description test tries to rename and to delete under "000000-000000", and both calls must return false. I read the real slip's description again after those two calls, so a refusal that still altered the row is caught. In the three-slip case, renaming the deleted slip must also return false, and the remaining descriptions are compared after that attempt. A `DialogScript` without queued answers stands there as well, so an unexpected message box stops the test instead of hanging it.

No existing expectation gets weaker: the total of 5, the empty table after the deletion and the refusals for the unknown key all remain. The new expectations follow from the declared behaviour of these procedures and from the order of the calls, not from any assumption about how the statements are written. I expect them to hold for the store as it is, and the purpose is to make a later mistake in a key condition fail visibly.

@@ -31,6 +31,12 @@
         return fixture_->env().path(QStringLiteral("Formularios/db/boldep.mdb"));
     }
     SqlProbe& db() { return fixture_->database(database()); }
+
+    // The description stored under a key, as another program reads it.
+    QString description(const QString& key) {
+        return db().value<QString>(
+            QStringLiteral("SELECT NombreDescr FROM NotaCredito WHERE IdOperacion = ?"), {key});
+    }
 
     Object boldep() {
         return manager_
@@ -99,7 +105,10 @@
         QCOMPARE(db().count(QStringLiteral("NotaCredito")), 0);
         // The on-screen layout starts with every field at its place on the blank slip.
         QCOMPARE(db().count(QStringLiteral("FormConfig")), 33);
-        QVERIFY(ostrabe::NuevoRegistro(QStringLiteral("Boleta")).has_value());
+        const std::optional<QString> key = ostrabe::NuevoRegistro(QStringLiteral("Boleta"));
+        QVERIFY(key);
+        QVERIFY(ostrabe::slipExists(*key));
+        QCOMPARE(description(*key), QStringLiteral("Boleta"));
     }
 
     // An on-screen layout with no places (made before it came with them) gets the default
@@ -251,6 +260,12 @@
             QVERIFY(key > now.addSecs(2).toString(QStringLiteral("yyMMdd-HHmmss")));
         }
         QCOMPARE(db().count(QStringLiteral("NotaCredito")), 5);
+        // Each description went in under its own key; the slips there before keep theirs.
+        QCOMPARE(description(*a), QStringLiteral("una"));
+        QCOMPARE(description(*b), QStringLiteral("otra"));
+        QCOMPARE(db().count(QStringLiteral("NotaCredito"),
+                            QStringLiteral("NombreDescr = 'ocupada'")),
+                 3);
         QCOMPARE(db().value<QString>(
                      QStringLiteral("SELECT Estado FROM NotaCredito WHERE IdOperacion = ?"), {*a}),
                  QStringLiteral("Creando"));
@@ -268,11 +283,49 @@
         QVERIFY(key);
         QCOMPARE(db().value<QString>(QStringLiteral("SELECT NombreDescr FROM NotaCredito")),
                  QStringLiteral("   "));
+        QVERIFY(ostrabe::slipExists(*key));
         QVERIFY(ostrabe::CambiarDescr(QStringLiteral("Nueva"), *key));
+        QCOMPARE(description(*key), QStringLiteral("Nueva"));
         QVERIFY(!ostrabe::CambiarDescr(QStringLiteral("Nada"), QStringLiteral("000000-000000")));
         QVERIFY(!ostrabe::BorrarRegistro(QStringLiteral("000000-000000")));
+        QCOMPARE(description(*key), QStringLiteral("Nueva"));
         QVERIFY(ostrabe::BorrarRegistro(*key));
+        QVERIFY(!ostrabe::slipExists(*key));
         QCOMPARE(db().count(QStringLiteral("NotaCredito")), 0);
+    }
+
+    // With several slips stored, a new description or a deletion reaches the slip of the key
+    // given, wherever it stands among them, and leaves the others as they are.
+    void oneSlipAmongSeveral_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+    void oneSlipAmongSeveral() {
+        QFETCH(int, chosen);
+        start(u',');
+        ui::DialogScript script;  // any box would fail the test
+        QStringList names{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        QStringList keys;
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<QString> key = ostrabe::NuevoRegistro(names.at(i));
+            QVERIFY(key);
+            keys.append(*key);
+        }
+        names[chosen] = QStringLiteral("Nueva");
+        QVERIFY(ostrabe::CambiarDescr(names.at(chosen), keys.at(chosen)));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(description(keys.at(i)), names.at(i));
+        QVERIFY(ostrabe::BorrarRegistro(keys.at(chosen)));
+        QVERIFY(!ostrabe::CambiarDescr(QStringLiteral("Tarde"), keys.at(chosen)));
+        QCOMPARE(db().count(QStringLiteral("NotaCredito")), 2);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(ostrabe::slipExists(keys.at(i)), i != chosen);
+            if (i != chosen) {
+                QCOMPARE(description(keys.at(i)), names.at(i));
+            }
+        }
     }
 
     // The offices in name order; a table emptied later keeps the list loaded before, no box.
